When a copy fails partway and the half-written destination cannot be deleted, CopyFile says nothing about it, so a torn file stays behind unnoticed. Report that leftover file on standard error with the reason, while still returning the copy's own failure code.

When `result` is not `kCopyOk`, the present code closes the source, calls `DosDelete(destination)` and returns `result`. `DosDelete` returns 0 or a DOS error code, and that value is dropped here. If the deletion is refused, the torn file stays on the disk and this branch gives no sign of it. The backup code in driver_backup.cpp takes any failure to mean that its temporary file is gone, and two other callers ignore the result of `CopyFile` altogether, so a message is the least they need.

I keep `result` as the return value. The failed write, read or close is the cause, and callers already compare that code with `kCopyOk`. A new result code would have to be declared in the header and would hide the first failure. `Report` already takes an optional reason text, so I can use it for the second message and ignore what it returns. I do not want it to fall back on `errno`, because `DosDelete` is declared to answer with a DOS code and promises nothing about `errno`. A small switch turns the likely codes into words, with a general text for the rest.

`kDosFileNotFound` needs separate treatment: if the destination is already gone, no torn file remains, so that case stays silent like `kDosOk`. The message comes after the source is closed and does not change the order of the cleanup.

Suppose a write to `C:\COPY.BIN` fails, `result` is `kCopyWriteOutput`, and `DosDelete` returns 5. Today the branch returns `kCopyWriteOutput` and the 5 is lost. With the change it returns the same code, and standard error also names `C:\COPY.BIN` with "delete failed on output file" and "Access denied". If `DosDelete` returns 0 or 2, this branch prints nothing, as now. A test should pin down the extra message and the unchanged code for a refused deletion, and the absence of that message when the deletion succeeds.

@@ -46,6 +46,21 @@
     }
   }
   return nullptr;
+}
+
+// Why a deletion failed, in words: DosDelete answers with a DOS code and
+// promises no errno to describe.
+const char* DeleteFailureReason(int code) {
+  switch (code) {
+    case kDosAccessDenied:
+      return "Access denied";
+    case kDosWriteProtected:
+      return "Write protected";
+    case kDosNotReady:
+      return "Drive not ready";
+    default:
+      return "Unexpected DOS error";
+  }
 }
 
 // Streams the whole source into the destination; kCopyOk or the failure.
@@ -97,7 +112,12 @@
   }
   if (result != kCopyOk) {
     std::fclose(in);
-    DosDelete(destination);
+    // The copy's own failure stays the result; a torn file left behind is
+    // reported as well. One that is already gone needs no word.
+    const int deleted = DosDelete(destination);
+    if (deleted != kDosOk && deleted != kDosFileNotFound) {
+      Report(result, destination, "delete failed on output file", DeleteFailureReason(deleted));
+    }
     return result;
   }
   if (std::fclose(in) != 0) return Report(kCopyCloseInput, source, "close failed on input file");
